effectImage accepts a params, motion, emission, spin or shape block of any length. The image holds no block sizes, so a wrong length quietly yields a misaligned image and a confusing reader failure. It should refuse such a spec, saying which block is wrong and both sizes.

effectImage writes four flag words and then appends spec.params exactly as it comes. Nothing looks at the length of the block, and the comment in defaultEmitterParams only warns that another length would shift every later item. The blocks are plain Bytes vectors, so a test can assign or resize one by accident. The mistake then shows up in whatever reads the image, far from the spec that caused it.

I check the sizes at the top of effectImage, before anything is appended. The expected sizes are 144 for params, 132 for motion, 24 for emission, 56 for spin and 36 for shape, which are the sizes the spec's own defaults have. Checking inside putBytes would also work, but every call would then need a size and a name, and the sizes would be scattered through the function. One small table keeps them together. I throw std::invalid_argument rather than pad or trim the block, because a silent repair would hide the same mistake. This needs the <stdexcept> header.

Take a spec whose params block has been resized to 140 bytes. Today the four words fill bytes 0 to 15, the block ends early, and the next item starts at offset 156 instead of 160. With the check, the call throws "effectImage: params has 140 bytes, not 144". A spec with untouched blocks passes the check and goes on to the same writes as before.

Callers adjust params and motion through the store functions, which overwrite bytes in place, so they should be unaffected. A test that deliberately builds a broken image from a block of the wrong size would now throw, so that still has to be checked; cutting the finished image remains possible. A test should pin down that one byte too few and one byte too many both throw for each of the five blocks, and that a default spec does not. The comment in defaultEmitterParams also has to change, since a wrong length no longer shifts anything.

@@ -8,6 +8,7 @@
 #include "tests/support/EffectImageWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -79,8 +80,7 @@
 Bytes EffectImageSpec::defaultEmitterParams()
 {
     using namespace emitterParams;
-    // Bytes not set below stay zero. Keep the size at 144: effectImage appends the block as it is,
-    // so another length would shift every later item.
+    // Bytes not set below stay zero. Keep the size at 144: effectImage throws for any other length.
     Bytes block(144, 0);
     storeU32(block, kStartColour, 0xFFFFFFFF);
     storeF32(block, kRate, 1.0f);
@@ -116,6 +116,21 @@
 
 Bytes effectImage(const EffectImageSpec& spec)
 {
+    // The image stores no block sizes, so a block of the wrong size would misalign it unnoticed.
+    const struct { const char* name; const Bytes& block; size_t size; } fixedBlocks[] = {
+        {"params", spec.params, 144},
+        {"motion", spec.motion, 132},
+        {"emission", spec.emission, 24},
+        {"spin", spec.spin, 56},
+        {"shape", spec.shape, 36},
+    };
+    for (const auto& fixed : fixedBlocks) {
+        if (fixed.block.size() != fixed.size)
+            throw std::invalid_argument(std::string("effectImage: ") + fixed.name + " has "
+                                        + std::to_string(fixed.block.size()) + " bytes, not "
+                                        + std::to_string(fixed.size));
+    }
+
     Bytes out;
     for (uint32_t word : {spec.emitterFlags, spec.motionFlags, spec.emissionFlags, spec.spaceFlags})
         putWord(out, word);
